In the settings window, holding a gain button repeats its step, but the draft, sound speed and fixed depth buttons move one step per click, so a large change takes many clicks. Holding any of these should repeat its own step at the gain buttons' pace. The first repeat should come late enough that an ordinary click still gives one step, and repeating should end at the value's limit.

A held step button, gain included, should also pause while the pointer is off it and stop when it loses the mouse or a refused entry brings up its message. A hold that begins with a double click should repeat too.

Today only two buttons repeat. OnInitDialog makes two CGainRepeatButton objects, gives them the timer ids kRepeatUp and kRepeatDown, and subclasses IDC_GAIN_UP and IDC_GAIN_DOWN with them. The ids 1041 to 1044, 1046 to 1049, and 1059, 1065, 1066 and 1067 stay plain buttons. Their clicks reach OnDraftStep, OnSpeedStep and the four OnFix handlers, each of which calls StepField once. Moving the draft by 0.5 with the 0.1 button therefore takes five separate clicks.

The class itself is not tied to gain: it only starts and stops a timer in its parent. What ties it to gain is OnTimer, which knows the two ids and calls StepGain for both. So the missing piece is a link from a timer id to a button, and from there to a field and an amount. At present the amounts sit in two kSteps arrays indexed by button id and in four literals in the OnFix handlers. Ticks would need the same numbers again, and a second copy could drift from the first.

I put this link into one table, kStepPairs, with a row for each up and down pair: the edit field, the two buttons, the step and the wait before the first repeat. The click handlers get their amount from it through StepOf, and OnTimer reads the same rows. The timer ids follow from the row number: two per row, counted from kRepeatUp. Gain stays in the first row, so its ids remain 11 and 12, and the seven rows together use 11 to 24. Any other id still goes to CDialog::OnTimer.

An alternative is to have each tick send the button's own command and leave the handlers alone. That is shorter, but OnTimer would then not know which field moved, and it could not tell when a value has reached its limit. The table gives it the field directly, and it stores control ids that FieldOf turns into an index, so the rows do not depend on the order of the private field enumeration.

Ownership needs some thought, because CSET has just the two pointers m_pGainUp and m_pGainDown, and the header stays as it is. Every step button is either an up or a down button, so each pointer can hold an array with one element per row, with the gain button as element 0. The destructor then has to use the array form of delete. Buttons that free themselves when their window goes away would avoid the arrays, but that relies on how the layer tears down subclassed controls, which I would have to check first.

Timing is where a careless version would do harm. Gain waits 150 ms before its first tick, and a mouse click can easily last longer than that. If the draft buttons took the same wait, a click of 200 ms would give two steps of 0.01 where it gives one today. The newly repeating buttons therefore wait 400 ms and then continue every 150 ms. Gain keeps its 150 ms from the start, so a 400 ms hold still gives two ticks and then the click on release.

As an example, suppose the draft is 0.5, the 0.1 up button is held for 900 ms, and the limits are not reached. Under the present lines nothing happens until the release, whose click gives 0.6. Under the new ones ticks come at about 400, 550, 700 and 850 ms and bring the draft to 0.9, and the click on release makes it 1.0. With the speed at 1500 and button 1049, the same hold gives 1490 today; with the change it passes through 1460 and ends at 1450.

That extra step on release is how the gain buttons already work, and the comment in OnLButtonUp describes it. I keep it for the other buttons, so that all step buttons behave alike and a short press needs no special case.

The end of a hold is weak today. The timer stops only in OnLButtonUp, so if that message never reaches the button, the parent keeps stepping. One way to get there is a field holding unusable text when a step button is pressed. The field loses the focus, the posted check probably runs at once, and RefuseNumberField opens its message box while the mouse button is still down. The release may then go to the box. With twelve more buttons repeating, this has to be closed, so CheckField ends every hold before it refuses a field, and the button also ends its hold when WM_CAPTURECHANGED names another window.

Moving the pointer off a held button should not go on changing the value either. OnMouseMove compares the point with the client rectangle while the button is held, pauses the timer outside it, and starts it again with the first wait when the pointer comes back. Without a hold it only calls the base class. This applies to gain as well, and it is a visible change there. It depends on the button receiving moves while the mouse is captured, which a push button normally does.

A quick second press probably arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN, and the present message map has no entry for it. Clicking once and then pressing again to hold would therefore not repeat. The new entry starts the hold in the same way. If some path delivered both messages, SetTimer with the same id would only restart the same timer.

Changing the pace after the first tick carries a risk of its own. A tick can already be in the queue when the button is released, and if OnTimer then called SetTimer unconditionally, it would start a timer that nobody stops. The interval is therefore changed by the button, and only while it is repeating. For the draft, speed and fixed depth, OnTimer also drops a tick whose button is no longer repeating. Gain ticks go to StepGain without that check, as they do now.

When a step of the draft, speed or fixed depth leaves the engine value where it was, the value is at its limit, and OnTimer calls EndHold. Only a new press starts again, so small mouse movements at the limit do not restart the timer. Repeated additions of 0.01 or 0.1 gather a little rounding error, exactly as the same number of clicks does today. How DecimalText shows such a value after a long hold still has to be checked.

A test should hold each of the twelve newly repeating buttons past 400 ms and compare the engine with the tick count plus the click, and it should confirm that a 200 ms press gives one step. It should also pin the gain result for a 400 ms hold, the pause outside the button and the restart inside it, the stop when capture is lost, and the stop when a field is refused. Finally, a late tick sent after the release of a draft button must change nothing.

@@ -4,7 +4,8 @@
  * values come back through EngineValue, FieldText and SetField. m_bLoading marks text the program
  * writes itself, so that its change notification is not taken for typing. m_dLast filters out
  * repeated values, and m_dBefore holds what a refused field returns to. The range, shift and mode
- * controls write the engine directly.
+ * controls write the engine directly. kStepPairs lists the step buttons; one that is held down
+ * repeats its step through a timer of the dialog, whose ticks arrive in OnTimer.
  */
 #include "SET.h"
 
@@ -13,6 +14,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,48 +24,137 @@
 constexpr int IDC_GAIN_AUTO = 1057, IDC_GAIN_MANUAL = 1058;
 constexpr int IDC_GAIN_UP = 1050, IDC_GAIN_DOWN = 1051;
 constexpr int IDC_MODE_NORMAL = 1060, IDC_MODE_TRACK = 1061, IDC_MODE_FIXED = 1062;
+constexpr int kDraftField = 1040, kSpeedField = 1045;
+constexpr int kDraftFineUp = 1041, kDraftFineDown = 1042, kDraftUp = 1043, kDraftDown = 1044;
+constexpr int kSpeedFineUp = 1046, kSpeedFineDown = 1047, kSpeedUp = 1048, kSpeedDown = 1049;
+constexpr int kFixUp = 1066, kFixDown = 1067, kFixFineUp = 1059, kFixFineDown = 1065;
+// The timers of the first pair in kStepPairs; each further pair takes the next two ids.
 constexpr UINT_PTR kRepeatUp = 11, kRepeatDown = 12;
-constexpr UINT kRepeatMs = 150;
+// The longer first wait keeps an ordinary click on a draft, speed or depth button a single step.
+constexpr UINT kRepeatMs = 150, kFirstRepeatMs = 400;
+
+// Two buttons that move one value field up and down by the same step.
+struct StepPair {
+    int edit;
+    int up;
+    int down;
+    double step;
+    UINT firstMs;  // from the press to the first repeat
+};
+constexpr StepPair kStepPairs[] = {
+    {IDC_GAIN, IDC_GAIN_UP, IDC_GAIN_DOWN, 1, kRepeatMs},
+    {kDraftField, kDraftFineUp, kDraftFineDown, 0.01, kFirstRepeatMs},
+    {kDraftField, kDraftUp, kDraftDown, 0.1, kFirstRepeatMs},
+    {kSpeedField, kSpeedFineUp, kSpeedFineDown, 1, kFirstRepeatMs},
+    {kSpeedField, kSpeedUp, kSpeedDown, 10, kFirstRepeatMs},
+    {IDC_FIX, kFixUp, kFixDown, 1, kFirstRepeatMs},
+    {IDC_FIX, kFixFineUp, kFixFineDown, 0.1, kFirstRepeatMs},
+};
+
+// The signed step of a button; 0 for an id that is no step button.
+double StepOf(UINT id) {
+    for (const StepPair& pair : kStepPairs) {
+        if (static_cast<UINT>(pair.up) == id) return pair.step;
+        if (static_cast<UINT>(pair.down) == id) return -pair.step;
+    }
+    return 0;
+}
+
 // The limits of the value fields, in the order of CSET's fields: draft, speed, gain, fixed depth.
 const NumberLimits* const kFieldLimits[] = {&kDraftLimits, &kSpeedLimits, &kGainLimits, &kFixDepthLimits};
 
 }  // namespace
 
-// A gain step button that repeats its step every 150 ms while it is held down.
+// A step button, of the gain or of another field, that repeats its step every 150 ms while it is
+// held down with the pointer on it.
 class CGainRepeatButton : public CButton {
 public:
-    // Id of the timer started in the parent, which tells the up button from the down button by it.
+    // Id of the timer started in the parent, which tells the step buttons apart by it.
     UINT_PTR m_nTimer = 0;
+    // Time from the press to the first tick; a shorter press gives only the ordinary click.
+    UINT m_nFirstMs = kRepeatMs;
+
+    bool Repeating() const { return m_nPace != 0; }
+    // To be called at a tick: after the first wait the timer goes on at the steady pace.
+    void Ticked() {
+        if (Repeating() && m_nPace != kRepeatMs) Run(kRepeatMs);
+    }
+    // Stops the repeating until the button is pressed anew.
+    void EndHold() {
+        m_bHeld = false;
+        Pause();
+    }
 
 protected:
     afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
         CButton::OnLButtonDown(nFlags, point);
-        // The timer belongs to the parent, so its ticks arrive in CSET::OnTimer. The first comes
-        // about 150 ms after the press; a shorter press gives only the ordinary click.
-        if (CWnd* parent = GetParent()) parent->SetTimer(m_nTimer, kRepeatMs, nullptr);
+        BeginHold();
+    }
+    // The second press of a quick pair comes as a double click and can be held like any other.
+    afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point) {
+        CButton::OnLButtonDblClk(nFlags, point);
+        BeginHold();
+    }
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point) {
+        CButton::OnMouseMove(nFlags, point);
+        if (!m_bHeld) return;
+        RECT rc{};
+        GetClientRect(&rc);
+        const bool inside = point.x >= 0 && point.x < rc.right && point.y >= 0 && point.y < rc.bottom;
+        if (!inside) Pause();
+        else if (!Repeating()) Run(m_nFirstMs);
     }
     afx_msg void OnLButtonUp(UINT nFlags, CPoint point) {
         // The timer stops before the base class handles the release, which sends the click. A
-        // button held for 400 ms thus gives about two timer steps and then one more from the
+        // gain button held for 400 ms thus gives about two timer steps and then one more from the
         // click.
+        EndHold();
+        CButton::OnLButtonUp(nFlags, point);
+    }
+    afx_msg void OnCaptureChanged(CWnd* pWnd) {
+        // Once another window has the mouse, the release may never arrive here.
+        if (pWnd != this) EndHold();
+        CButton::OnCaptureChanged(pWnd);
+    }
+
+private:
+    void BeginHold() {
+        m_bHeld = true;
+        Run(m_nFirstMs);
+    }
+    // The timer belongs to the parent, so its ticks arrive in CSET::OnTimer.
+    void Run(UINT ms) {
+        if (CWnd* parent = GetParent()) {
+            parent->SetTimer(m_nTimer, ms, nullptr);
+            m_nPace = ms;
+        }
+    }
+    void Pause() {
+        if (!Repeating()) return;
         if (CWnd* parent = GetParent()) parent->KillTimer(m_nTimer);
-        CButton::OnLButtonUp(nFlags, point);
-    }
+        m_nPace = 0;
+    }
+
+    bool m_bHeld = false;  // pressed and not yet released, wherever the pointer is
+    UINT m_nPace = 0;      // interval of the running timer, 0 when it is stopped
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CGainRepeatButton, CButton)
     ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CSET, CDialog)
-    ON_COMMAND_RANGE(1041, 1044, &CSET::OnDraftStep)
-    ON_COMMAND_RANGE(1046, 1049, &CSET::OnSpeedStep)
-    ON_BN_CLICKED(1066, &CSET::OnFixPlus1)
-    ON_BN_CLICKED(1067, &CSET::OnFixMinus1)
-    ON_BN_CLICKED(1059, &CSET::OnFixPlus01)
-    ON_BN_CLICKED(1065, &CSET::OnFixMinus01)
+    ON_COMMAND_RANGE(kDraftFineUp, kDraftDown, &CSET::OnDraftStep)
+    ON_COMMAND_RANGE(kSpeedFineUp, kSpeedDown, &CSET::OnSpeedStep)
+    ON_BN_CLICKED(kFixUp, &CSET::OnFixPlus1)
+    ON_BN_CLICKED(kFixDown, &CSET::OnFixMinus1)
+    ON_BN_CLICKED(kFixFineUp, &CSET::OnFixPlus01)
+    ON_BN_CLICKED(kFixFineDown, &CSET::OnFixMinus01)
     ON_BN_CLICKED(IDC_GAIN_UP, &CSET::OnGainUp)
     ON_BN_CLICKED(IDC_GAIN_DOWN, &CSET::OnGainDown)
     ON_BN_CLICKED(IDC_RANGE_AUTO, &CSET::OnRangeAuto)
@@ -88,8 +179,8 @@
     // The comparison keeps a dialog that is no longer the current one from clearing the pointer to
     // another.
     if (g_pSetDlg == this) g_pSetDlg = nullptr;
-    delete m_pGainUp;
-    delete m_pGainDown;
+    delete[] m_pGainUp;
+    delete[] m_pGainDown;
 }
 
 BOOL CSET::OnInitDialog() {
@@ -98,14 +189,20 @@
         slider->SetRange(0, 4);
         slider->SetTicFreq(1);
     }
-    // The dialog template has already made both buttons; subclassing sends their mouse messages
+    // The dialog template has already made the buttons; subclassing sends their mouse messages
     // through these objects first. The dialog owns the objects and frees them in its destructor.
-    m_pGainUp = new CGainRepeatButton;
-    m_pGainUp->m_nTimer = kRepeatUp;
-    m_pGainUp->SubclassDlgItem(IDC_GAIN_UP, this);
-    m_pGainDown = new CGainRepeatButton;
-    m_pGainDown->m_nTimer = kRepeatDown;
-    m_pGainDown->SubclassDlgItem(IDC_GAIN_DOWN, this);
+    // Both arrays run parallel to kStepPairs, so the gain button is the first element of each.
+    m_pGainUp = new CGainRepeatButton[std::size(kStepPairs)];
+    m_pGainDown = new CGainRepeatButton[std::size(kStepPairs)];
+    for (UINT_PTR i = 0; i < std::size(kStepPairs); ++i) {
+        const StepPair& pair = kStepPairs[i];
+        m_pGainUp[i].m_nTimer = kRepeatUp + 2 * i;
+        m_pGainUp[i].m_nFirstMs = pair.firstMs;
+        m_pGainUp[i].SubclassDlgItem(pair.up, this);
+        m_pGainDown[i].m_nTimer = kRepeatDown + 2 * i;
+        m_pGainDown[i].m_nFirstMs = pair.firstMs;
+        m_pGainDown[i].SubclassDlgItem(pair.down, this);
+    }
     LoadFields();
     return TRUE;
 }
@@ -217,17 +314,8 @@
     SetField(kFieldIds[field], FieldText(field, EngineValue(field)));
 }
 
-void CSET::OnDraftStep(UINT nID) {
-    // The order must follow the button ids from 1041 on: 1043 picks index 2 and adds 0.1.
-    static constexpr double kSteps[] = {0.01, -0.01, 0.1, -0.1};
-    StepField(fieldDraft, kSteps[nID - 1041]);
-}
-
-void CSET::OnSpeedStep(UINT nID) {
-    // Same scheme from 1046 on: 1049 picks index 3 and subtracts 10.
-    static constexpr double kSteps[] = {1, -1, 10, -10};
-    StepField(fieldSpeed, kSteps[nID - 1046]);
-}
+void CSET::OnDraftStep(UINT nID) { StepField(fieldDraft, StepOf(nID)); }
+void CSET::OnSpeedStep(UINT nID) { StepField(fieldSpeed, StepOf(nID)); }
 
 // Serves both clicks and timer ticks. At a limit it returns before writing anything, so a button
 // held there leaves engine and field alone.
@@ -243,15 +331,34 @@
 void CSET::OnGainDown() { StepGain(-1); }
 
 void CSET::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent == kRepeatUp) StepGain(+1);
-    else if (nIDEvent == kRepeatDown) StepGain(-1);
-    else CDialog::OnTimer(nIDEvent);
-}
-
-void CSET::OnFixPlus1() { StepField(fieldFix, 1); }
-void CSET::OnFixMinus1() { StepField(fieldFix, -1); }
-void CSET::OnFixPlus01() { StepField(fieldFix, 0.1); }
-void CSET::OnFixMinus01() { StepField(fieldFix, -0.1); }
+    if (nIDEvent < kRepeatUp || nIDEvent >= kRepeatUp + 2 * std::size(kStepPairs)) {
+        CDialog::OnTimer(nIDEvent);
+        return;
+    }
+    // Two timers for each pair, the up button's first: 11 and 12 belong to the gain.
+    const UINT_PTR n = nIDEvent - kRepeatUp;
+    const StepPair& pair = kStepPairs[n / 2];
+    const bool up = n % 2 == 0;
+    const double delta = up ? pair.step : -pair.step;
+    const int f = FieldOf(pair.edit);
+    if (f == fieldGain) {
+        StepGain(static_cast<int>(delta));
+        return;
+    }
+    CGainRepeatButton& button = (up ? m_pGainUp : m_pGainDown)[n / 2];
+    // A tick may still have been waiting in the queue when the button was released.
+    if (!button.Repeating()) return;
+    const double before = EngineValue(f);
+    StepField(f, delta);
+    // A value that no longer moves is at its limit, and further ticks would change nothing.
+    if (EngineValue(f) == before) button.EndHold();
+    else button.Ticked();
+}
+
+void CSET::OnFixPlus1() { StepField(fieldFix, StepOf(kFixUp)); }
+void CSET::OnFixMinus1() { StepField(fieldFix, StepOf(kFixDown)); }
+void CSET::OnFixPlus01() { StepField(fieldFix, StepOf(kFixFineUp)); }
+void CSET::OnFixMinus01() { StepField(fieldFix, StepOf(kFixFineDown)); }
 
 // Typed values: a number within the field's limits is applied at once when it differs from the
 // last one applied from the field; anything else waits (typing may not be over). When the field
@@ -296,8 +403,17 @@
     const bool was = m_bLoading;
     // Both branches write the text without SetField, so the flag is raised here for them.
     m_bLoading = true;
-    if (say) RefuseNumberField(this, kFieldIds[field], *kFieldLimits[field], FieldText(field, kept));
-    else SetDlgItemText(kFieldIds[field], FieldText(field, kept));
+    if (say) {
+        // The field may have been left by pressing a step button. The message box can take the
+        // release of that button, which would then go on repeating behind it.
+        for (UINT_PTR i = 0; i < std::size(kStepPairs); ++i) {
+            m_pGainUp[i].EndHold();
+            m_pGainDown[i].EndHold();
+        }
+        RefuseNumberField(this, kFieldIds[field], *kFieldLimits[field], FieldText(field, kept));
+    } else {
+        SetDlgItemText(kFieldIds[field], FieldText(field, kept));
+    }
     m_bLoading = was;
     return false;
 }
